The frame-interval graph in the stats overlay says too little about how long a stutter was. Every bar longer than the graph's top is cut off there, so an interval just past the top looks exactly like one several times as long. Below the top, the one guide line marks a single display frame, so it is hard to see whether a bar took two. Bars that run past the top should be visibly marked, with a coarse sign of how far past they went, and a bar of two display frames should be easy to recognise.

The graph loop in `AddGraph` turns each column's longest interval into a bar whose height is `std::min(columns_[i], kStatsGraphTopMs) * yScale`. The `std::min` keeps the bar inside the graph, but it also discards everything above `kStatsGraphTopMs`, which is 50 ms. The colour does not recover that information: it only says whether the interval is above `slow`, so two cut-off bars of very different lengths can look identical. The reference for the shorter bars is thin too, since the only guide line sits at `kDisplayFrameMs`, about 16.7 ms.

Take a graph 30 pixels tall, so `yScale` is 0.6 pixels per millisecond, in a show that otherwise runs smoothly. Today an interval of 60 ms and one of 400 ms both give a bar 30 pixels tall in `kSlowBar`. With the new lines the 60 ms bar gets a yellow cap of 3 pixels over 27 pixels of red, and the 400 ms bar gets a cap of 9 pixels over 21 pixels of red. The first was a hiccup and the second a visible freeze, and the panel now tells them apart.

The obvious alternative is to rescale the graph to the longest interval in it. I reject that because a single freeze would squash the ordinary bars to almost nothing, and the guide would move about while someone is reading it. Raising `kStatsGraphTopMs` has a similar cost for normal frames, and that constant belongs to the header in any case. A fixed scale with a mark for what does not fit keeps the smooth case readable. I also leave the text lines alone, because the question is which bar was long, and a figure for the whole span cannot answer that.

The cap grows by doubling instead of linearly, because the lengths past the top have no natural upper limit. `OverSteps` returns 0 up to and including 50 ms, 1 just above it, 2 from 100 ms and 3 from 200 ms, where `kOverSteps` stops it. An interval of 400 ms and one of two seconds therefore still look the same, which I accept for a coarse sign: both are plainly freezes. The early return at the top matters, because a bar of exactly 50 ms fits the graph and must not be marked as cut off.

A step is the graph's height divided by `kCapStepsPerGraph`, rounded down to whole pixels. Without the rounding, a step of 3.3 pixels could cover three rows in one cap and four in the next, and such small differences are what the eye has to compare. Three steps out of nine take at most the top third of the graph. The guide for two display frames lies at 33.3 of 50 ms, exactly a third of the way down, so even a full cap ends at or above that line and does not run into it.

The guide lines become a short loop over `kGuideLines`. I count them with an integer instead of adding `kDisplayFrameMs` until the top is reached, because the third multiple is nominally 50 ms and a rounding error could decide whether a line appears on the graph's top edge. The first guide keeps its position and `kGuide` colour, and the second uses the same colour.

The cap replaces the upper part of its bar instead of being laid over it, so its pixels are not drawn twice; `AddGraph` probably runs on software GL at times, where that counts. Colour and cap stay independent. If the whole span is slow, say a steady 100 ms per frame, no bar exceeds 1.5 times the mean, so the bars stay green but wear a cap of two steps. That is correct: the pacing is even, yet the bars are longer than the graph can show.

A test should draw the overlay with known intervals and read pixels back: no cap colour at 50 ms, one step just above it, two steps at 100 ms, and equal caps at 200 and 400 ms. It should also find the second guide a third of the way down the graph. Any existing test that samples the top of a cut-off bar would now meet the cap colour there, so that still has to be checked.

@@ -16,10 +16,17 @@
 constexpr const char* kStatsFont = "Liberation Mono";
 constexpr uint8_t kPanelAlpha = 0xB8, kPanelGrey = 0x10 * kPanelAlpha / 255;  // premultiplied
 // Tints of the picture's white texel, premultiplied.
-constexpr TColor kGuide = 0x80505050, kBar = 0xFF58C878, kSlowBar = 0xFFE85048;
+constexpr TColor kGuide = 0x80505050, kBar = 0xFF58C878, kSlowBar = 0xFFE85048,
+                 kOverCap = 0xFFF8D848;
 // A bar this many times the span's mean interval is a stutter.
 constexpr double kSlowFactor = 1.5;
 constexpr double kDisplayFrameMs = 1000.0 / 60;
+// Guide lines across the graph, one display frame apart.
+constexpr int kGuideLines = 2;
+// A bar cut off at the graph's top wears a cap of up to kOverSteps steps. At
+// this many steps to the graph's height a full cap ends above the guide line
+// of two display frames.
+constexpr int kOverSteps = 3, kCapStepsPerGraph = 9;
 
 std::string Format(const char* format, auto... values) {
   char buf[96];
@@ -66,6 +73,13 @@
     }
   }
   return panel;
+}
+
+// Steps of the cap on an interval's bar: none while the bar fits the graph,
+// one past its top, and one more each time the interval doubles from there.
+int OverSteps(double ms) {
+  if (ms <= kStatsGraphTopMs) return 0;
+  return std::min(1 + int(std::log2(ms / kStatsGraphTopMs)), kOverSteps);
 }
 
 // Frame pixels r showing texture coordinates uv, tinted.
@@ -199,14 +213,23 @@
   GraphColumns(history_, n, from, columns_);
   const double width = (graph.right - graph.left) / kStatsGraphColumns,
                yScale = (graph.bottom - graph.top) / kStatsGraphTopMs;
+  // Whole pixels, so that caps of as many steps look the same everywhere.
+  const double capStep = std::floor((graph.bottom - graph.top) / kCapStepsPerGraph);
+  auto addBar = [&](int i, double top, double bottom, TColor c) {
+    AddQuad(drawer, {graph.left + i * width, top, graph.left + (i + 1) * width, bottom}, c, white);
+  };
   for (int i = 0; i < kStatsGraphColumns; ++i) {
     if (columns_[i] <= 0) continue;
     const double top = graph.bottom - std::min(columns_[i], kStatsGraphTopMs) * yScale;
-    AddQuad(drawer, {graph.left + i * width, top, graph.left + (i + 1) * width, graph.bottom},
-            columns_[i] > slow ? kSlowBar : kBar, white);
-  }
-  const double guide = graph.bottom - kDisplayFrameMs * yScale;
-  AddQuad(drawer, {graph.left, guide, graph.right, guide + 1}, kGuide, white);
+    // The cap takes the place of the bar's upper end: no pixel is drawn twice.
+    const double capEnd = top + OverSteps(columns_[i]) * capStep;
+    addBar(i, capEnd, graph.bottom, columns_[i] > slow ? kSlowBar : kBar);
+    if (capEnd > top) addBar(i, top, capEnd, kOverCap);
+  }
+  for (int k = 1; k <= kGuideLines; ++k) {
+    const double guide = graph.bottom - k * kDisplayFrameMs * yScale;
+    AddQuad(drawer, {graph.left, guide, graph.right, guide + 1}, kGuide, white);
+  }
 }
 
 }  // namespace lum
